The flight benchmark's land only comes out right when the map size is a power of two. For any other size, such as 6 or 3000, the fractal growth loses its alignment with the grid: some points keep the flat base height, others are displaced from the wrong neighbours, and the steps can ask for points beyond the map's edge. Maps of such sizes should get a complete landscape, with hills of every scale right up to the far edges. Power-of-two sizes must keep producing exactly the same bytes, so that benchmark runs stay comparable.

GrowLand starts its loop with s equal to mapSize and halves s until it falls below 2. SquareStep and DiamondStep both take h = s / 2 and rely on two of those halves making a whole s. That holds on every pass only when mapSize is a power of two. For other sizes, s sooner or later becomes odd, the integer division drops a unit, and from then on the points that a step visits are no longer the midpoints of the previous pass.

A map size of 6 shows the effect in a form that can be checked by hand. The first pass has s = 6 and h = 3 and is sound. The second has s = 3 and h = 1, so SquareStep puts its centres at columns 1 and 4, while DiamondStep visits columns 1 and 4 on even rows and columns 0, 3 and 6 on odd rows. The next s is 1, and the loop ends. No step ever writes to columns 2 and 5, so they stay at kBaseHeight from top to bottom. The point (3, 3), which the first pass had set, is also displaced a second time from its direct neighbours, which discards the large feature it carried.

Larger sizes have a further problem. With mapSize 3000, s runs through 3000, 1500, 750, 375 and 187. In the pass with s = 187, the last square starts at column 2992, because 2992 is still less than 3000, and it asks for a corner at column 3179. The map ends at column 3000. SquareStep adds s without comparing the result with the edge, since for a power of two every square fits exactly. The heights it averages there do not belong to the square at all.

The cause is therefore the choice of the first side length, and the unclipped corners follow from it. I want to start from the smallest power of two that is not less than mapSize, so that every halving is exact down to s = 2. The squares of the coarse passes may then reach over the right and bottom edges, so both steps must leave out neighbours that lie outside the map and skip points outside it. DiamondStep already averages only the neighbours that exist when it works on an edge, so this extends a rule the code has rather than inventing a second one.

The obvious alternative is to grow the full power-of-two grid and cut the wanted corner out of it. That needs less thought in the steps, but for mapSize 3000 it means a grid of 4097² floats instead of 3001², nearly twice the memory, and most of the extra work is thrown away. Refusing such sizes is simpler still, but the header describes the file as (mapSize + 1)² samples and states no restriction on mapSize, so a refusal would narrow what the function offers. Clipping keeps the grid at the size of the map.

To keep the rule in one place, Grid gets a Has test, and a small Neighbours accumulator adds a point's height only if Has accepts it. Displace then takes the accumulator instead of a separate sum and count. SquareStep can iterate over the centres directly, from h up to the edge in steps of s, which also leaves out centres beyond the map. Since the grid knows its own width, the mapSize parameter of both steps has no further use.

Dividing by the count is safe. A square's centre inside the map always has its upper left corner inside too. In DiamondStep, a point on an even row of the h lattice has column at least h, so its left neighbour exists, and a point on an odd row has row at least h, so its upper neighbour exists. These neighbours have also received their heights before they are read, because each lies on the lattice of an earlier pass or was set by the square step just before; only the corners of the first square keep the base height by design.

For mapSize 6 the new start is 8. The first centre is (4, 4), averaged from the single corner (0, 0), because the other three corners fall outside. The pass with s = 4 reaches columns 2 and 6, and the pass with s = 2 fills in the odd columns, so columns 2 and 5 get their hills. For mapSize 3000 the start is 4096 and the first centre is (2048, 2048), again with one corner. The far corners of such maps are displaced like other points, whereas the corners of a power-of-two map stay at the base height.

The power-of-two output must not move by even one bit. There the start equals mapSize, every neighbour of a square exists, and I add the heights in the same order as today. Starting the sum at zero does not alter the first addend, so the float results are identical. The order in which centres are visited does not matter either, because a centre depends only on corners.

Tests should pin down that identity by comparing a file for 8 or 2048 with one from the present code, and check that a map of 6 has no column left wholly at the base height. A map of 3000 is worth growing under an address checker. One practical point remains: the header says that a file of the right size is left alone, so a land file already grown for an uneven size has to be deleted before the better land appears.

@@ -36,40 +36,65 @@
     std::vector<float> h;
     int w;
     float& At(int column, int row) { return h[size_t(row) * w + column]; }
+    bool Has(int column, int row) const { return column >= 0 && column < w && row >= 0 && row < w; }
 };
 
-void Displace(Grid& g, int column, int row, float sum, int count, float amplitude) {
-    g.At(column, row) = sum / float(count) + amplitude * Jitter(uint32_t(column), uint32_t(row));
+// The heights a new point is averaged from; those beyond the map's edge
+// do not count.
+struct Neighbours {
+    Grid& g;
+    float sum = 0;
+    int count = 0;
+    void Add(int column, int row) {
+        if (!g.Has(column, row)) return;
+        sum += g.At(column, row);
+        ++count;
+    }
+};
+
+void Displace(Grid& g, int column, int row, const Neighbours& around, float amplitude) {
+    const float mean = around.sum / float(around.count);
+    g.At(column, row) = mean + amplitude * Jitter(uint32_t(column), uint32_t(row));
 }
 
-void SquareStep(Grid& g, int mapSize, int s, float amplitude) {
+// Sets the centres of the squares of side s; a square may reach over the
+// right and bottom edges, but its upper left corner is always on the map.
+void SquareStep(Grid& g, int s, float amplitude) {
     const int h = s / 2;
-    for (int row = 0; row < mapSize; row += s)
-        for (int column = 0; column < mapSize; column += s) {
-            float sum = g.At(column, row) + g.At(column + s, row) + g.At(column, row + s) + g.At(column + s, row + s);
-            Displace(g, column + h, row + h, sum, 4, amplitude);
+    for (int row = h; row < g.w; row += s)
+        for (int column = h; column < g.w; column += s) {
+            Neighbours around{g};
+            around.Add(column - h, row - h);
+            around.Add(column + h, row - h);
+            around.Add(column - h, row + h);
+            around.Add(column + h, row + h);
+            Displace(g, column, row, around, amplitude);
         }
 }
 
-void DiamondStep(Grid& g, int mapSize, int s, float amplitude) {
+// Sets the middles of the sides of those squares.
+void DiamondStep(Grid& g, int s, float amplitude) {
     const int h = s / 2;
-    for (int row = 0; row <= mapSize; row += h)
-        for (int column = (row / h) % 2 == 0 ? h : 0; column <= mapSize; column += s) {
-            float sum = 0;
-            int count = 0;
-            if (column >= h) sum += g.At(column - h, row), ++count;
-            if (column + h <= mapSize) sum += g.At(column + h, row), ++count;
-            if (row >= h) sum += g.At(column, row - h), ++count;
-            if (row + h <= mapSize) sum += g.At(column, row + h), ++count;
-            Displace(g, column, row, sum, count, amplitude);
+    for (int row = 0; row < g.w; row += h)
+        for (int column = (row / h) % 2 == 0 ? h : 0; column < g.w; column += s) {
+            Neighbours around{g};
+            around.Add(column - h, row);
+            around.Add(column + h, row);
+            around.Add(column, row - h);
+            around.Add(column, row + h);
+            Displace(g, column, row, around, amplitude);
         }
 }
 
 std::vector<uint16_t> GrowLand(int mapSize) {
     Grid g{std::vector<float>(size_t(mapSize + 1) * (mapSize + 1), kBaseHeight), mapSize + 1};
-    for (int s = mapSize; s >= 2; s /= 2) {
-        SquareStep(g, mapSize, s, Amplitude(s));
-        DiamondStep(g, mapSize, s, Amplitude(s));
+    // Only a power of two halves evenly down to single points, so the first
+    // square is the smallest such one that covers the map.
+    int side = 1;
+    while (side < mapSize) side *= 2;
+    for (int s = side; s >= 2; s /= 2) {
+        SquareStep(g, s, Amplitude(s));
+        DiamondStep(g, s, Amplitude(s));
     }
     std::vector<uint16_t> raw(g.h.size());
     for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint16_t(std::clamp(g.h[i], 0.0f, kHighest) * kRawPerUnit);
